The tests for a session without a keyring end once a token has been rejected or cleared. They never check that the user can sign in again in the same run. Please cover both cases: a token saved after a poisoned one, and a token saved after a clear, must load as exactly that token and reach no file. Otherwise a store stuck in either state would go unnoticed.

When no keyring answers, the store's memory is the only place a token can live, so that memory has to survive the whole cycle of a run: sign in, lose the token, sign in again. The clear test ends as soon as `loadRefreshToken` answers `doesNotExistYet` and the log holds no failed clear. That shows the old token is gone, but not that the store still accepts a new one. Poisoning has the same open end, because a marker that stops the silent use of a rejected token must not outlive the next successful sign-in.

`errorOf` alone cannot settle this. It maps any token to the default `std::error_code`, so `"rt-rejected"` and `keptToken` give the same result, and a store that brought back the rejected token would pass. The new cases have to compare the text itself. I want a small helper, `loadsToken`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, whereas this one lets the failure point at the calling test and still says what came back. It takes the store rather than a loaded result, so each check is a fresh read.

Two separate tests fit better than one long sequence. The poison case saves `"rt-rejected"`, poisons it with `"invalid_grant"`, and asserts `poisoned` before it saves `keptToken`. The clear case does the same with `Credential::clear` and `doesNotExistYet`. The assertion in the middle matters: without it, a poison or clear that did nothing would leave the test checking a plain overwrite. Because it is an `ASSERT_EQ`, the rest of the test is skipped when the starting state is wrong.

Take a store that stays empty after a clear. The present clear test passes, since its last read expects exactly `doesNotExistYet`. The new clear case fails at `loadsToken` with "no token: Credential doesn't exist yet". If a store instead gave back the old token after the second save, the message would be "loaded rt-rejected instead of rt-kept-in-memory-only". With the program as its header describes it, a write puts the text in place of what was there, and a token that no keyring can take is kept in memory. Both cases should therefore load `keptToken`.

Each test also checks that `keptToken` is in no file below the temporary roots, because the second save is another moment when a fallback to disk could slip in. I leave the number of keyring warnings after a clear alone: the header promises one warning, but these cases are about whether the token is usable. Printing the token in a failure message is harmless here, since the tests use made-up values and the fixture stops unless the run is declared to have no keyring. No production code has to change.

@@ -30,6 +30,18 @@
     {
         const auto* code = std::get_if<std::string> (&result);
         return code != nullptr ? std::error_code {} : std::get<std::error_code> (result);
+    }
+
+    // Compares the token itself, which errorOf cannot do, and says what came back in its place.
+    ::testing::AssertionResult loadsToken (CredentialStore& store, const std::string& expected)
+    {
+        const auto loaded = loadRefreshToken (store);
+        const auto* token = std::get_if<std::string> (&loaded);
+        if (token == nullptr)
+            return ::testing::AssertionFailure() << "no token: " << errorOf (loaded).message();
+        if (*token != expected)
+            return ::testing::AssertionFailure() << "loaded " << *token << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     /** A process with no session bus to reach, or a bus where no Secret
@@ -119,5 +131,30 @@
         EXPECT_EQ (errorOf (loadRefreshToken (*run)), Credential::ErrorCode::doesNotExistYet);
         EXPECT_EQ (log.count ("Oauth: Couldn't clear credential"), 0);
     }
+
+    TEST_F (NoKeyring, ATokenSavedAfterARejectedOneIsUsable)
+    {
+        const auto run = makePlatformCredentialStore();
+        EXPECT_TRUE (saveRefreshToken (*run, "rt-rejected"));
+        poisonRefreshToken (*run, "invalid_grant");
+        ASSERT_EQ (errorOf (loadRefreshToken (*run)), RefreshTokenErrorCode::poisoned);
+
+        // The marker stops the rejected token only, not the one of the next sign-in.
+        EXPECT_TRUE (saveRefreshToken (*run, keptToken));
+        EXPECT_TRUE (loadsToken (*run, keptToken));
+        EXPECT_TRUE (filesHolding (keptToken).isEmpty()) << filesHolding (keptToken).joinIntoString (", ");
+    }
+
+    TEST_F (NoKeyring, ATokenSavedAfterAClearIsUsable)
+    {
+        const auto run = makePlatformCredentialStore();
+        EXPECT_TRUE (saveRefreshToken (*run, "rt-rejected"));
+        Credential::clear (*run);
+        ASSERT_EQ (errorOf (loadRefreshToken (*run)), Credential::ErrorCode::doesNotExistYet);
+
+        EXPECT_TRUE (saveRefreshToken (*run, keptToken));
+        EXPECT_TRUE (loadsToken (*run, keptToken));
+        EXPECT_TRUE (filesHolding (keptToken).isEmpty()) << filesHolding (keptToken).joinIntoString (", ");
+    }
 } // namespace
 } // namespace tolvin
